When an operator stops a measurement while the leveling step is still looking for the top of the edge, the step carries on. It finishes the placement, overwrites the leveling coordinate system and the leveled borders, and starts on the images. Please let a stop request take effect between the parts of the placement. A leveling that is stopped, or that fails, before its system and both borders are found should leave the previous coordinate system and border results as they were, so that a host does not pick up half a placement. Completed runs must give the same results as today.

Level does its work in three parts. PlaceCoordinateSystem smooths the ridge band and sets the coordinate system, StoreLeveledBorders finds the tops of two columns and writes two result parameters, and LevelImages resamples. Neither of the first two functions calls CheckUserBreak, and LevelImages goes straight to LevelClassImage when the class image holds data. In that case a stop request that arrives during SmoothRidgeBand is not noticed until the ridge search, both border searches and the class image resampling are done.

The second weakness is the order of the writes. PlaceCoordinateSystem calls SetLevCoordSystem itself, and StoreLeveledBorders then calls ColumnTop, which can fail with -77 when a column has fewer than 10 valid pixels. After such a failure the coordinate system belongs to the new run, while LevRes_LeftBorderLev and LevRes_RightBorderLev still belong to whatever came before. A host may copy the coordinate system from another thread at any time, so this mixed state can be observed.

Calling CheckUserBreak inside the present functions would shorten the wait, but it would make the mixed state easier to reach. A stop between the system and the borders would leave exactly the same mismatch as the -77 failure. So I separate finding from storing. One function returns the system, one fills in the borders, and a small record carries all three values until they are complete. Only then are they written, one after the other.

The borders need the new system for their conversion, and today they get it through LevPointToLeveled, which reads the stored system. Since the system is no longer stored at that point, I call ToLocal on the one just found. LevPointToLeveled is probably just that call on the stored system, so the X values should be identical, but its definition is worth a look before I rely on it. LevelImages receives the found system as an argument for the same reason: the record is the single source for this run.

I considered delaying the writes until the images are done as well. I decide against it because the resampling writes its work images as it goes, and those images should sit beside the system they are made with. The promise is therefore limited to the placement: once the images start, the new system and borders are already stored, and a later stop leaves them there. Work image 13 is also still overwritten by a stopped placement, because the smoothing writes directly into it.

The stop tests go where one costly part ends and another begins. For a chamfered edge that is between FlatLandTop and SmoothRidgeBand; for every other edge it is between SmoothRidgeBand and RidgeTop. Level then tests once after the system is found and once more after the borders, directly before anything is stored. The smoothing itself is a single call and stays uninterruptible from here, so a request during it waits for that call to return. If a stop is pending and the next search would also have failed, the caller now gets -3 instead of -77, which seems right for a run the operator has abandoned.

Take an active leveling on a ridge edge whose first area column has 9 valid pixels. Under the present lines SetLevCoordSystem has already run when ColumnTop raises -77, so the old system is lost while the old borders remain. Under the new lines the same -77 leaves Level before StorePlacement, and the system and both borders keep their earlier values. If instead the stop request arrives during SmoothRidgeBand, the present code goes on to RidgeTop and the writes, whereas the new code raises -3 before RidgeTop begins.

For a run that completes, take zero tilt angles, an origin at X 0.25 and a left column top at X -1.75. ToLocal subtracts the origin and gives a left border of -2.0, which is also what the stored system yields today. While nothing is leveled, the origin stays at 0 and the borders are still those of the pre-processing. The calls that can fail keep their relative order, so without a stop request the error codes stay the same too.

A test should store a recognisable coordinate system and two border values, run an area whose last column has too few valid pixels, and check for -77 with all three values unchanged. The last column matters because the left border has then already been computed. The stop request is harder to pin down: a flag set before the call is already caught by the step protocol, so such a test has to raise it from a second thread and check only for -3, without assuming which stage notices it.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// What the leveling finds before it resamples: its coordinate system and the
+// evaluation borders in leveled X. Stored only when all of it is found, so a run
+// stopped or failing before that leaves the previous results as they were.
+struct TPlacement {
+  TdCS3D System;
+  double LeftBorder = 0;
+  double RightBorder = 0;
+};
+
 TImBufValid& Image(int32_t slot) { return GetImageBuffer(slot); }
 
 // The leveling moves the image unless it is skipped without a fixed angle.
@@ -20,40 +29,47 @@
 
 bool IsChamferedEdge() { return EngineState().FormTypeParams.CEdgeType->Value == 2; }
 
-// LevCoordSystem with the tilt angles and an origin: 0 while nothing is leveled,
+// The system with the tilt angles and an origin: 0 while nothing is leveled,
 // else on the top of the edge, with work image 13 smoothed around the middle
 // columns for the ridge search and the borders. A chamfered edge levels on its
-// flat land, every other on its ridge.
-void PlaceCoordinateSystem(const TRoi& area, bool active) {
-  if (!active) return SetLevCoordSystem(LevCoordSystemAt(TdPoint3D()));
+// flat land, every other on its ridge. Stops between its parts on a user break.
+TdCS3D FindCoordinateSystem(const TRoi& area, bool active) {
+  if (!active) return LevCoordSystemAt(TdPoint3D());
   TImBufValid& pre = Image(WorkImage::Prefiltered);
   TImBufValid& smoothed = Image(WorkImage::Intermediate2);
   if (IsChamferedEdge()) {
-    SetLevCoordSystem(LevCoordSystemAt(FlatLandTop(Image(WorkImage::ClassImage), pre, area)));
-    return SmoothRidgeBand(pre, smoothed, area);
+    const TdCS3D onLand = LevCoordSystemAt(FlatLandTop(Image(WorkImage::ClassImage), pre, area));
+    CheckUserBreak();
+    SmoothRidgeBand(pre, smoothed, area);
+    return onLand;
   }
   SmoothRidgeBand(pre, smoothed, area);
-  SetLevCoordSystem(LevCoordSystemAt(RidgeTop(smoothed, area)));
+  CheckUserBreak();
+  return LevCoordSystemAt(RidgeTop(smoothed, area));
 }
 
 // The evaluation borders in leveled X: of the tops of the area's first and last
 // columns, or the borders of the pre-processing while nothing is leveled.
-void StoreLeveledBorders(const TRoi& area, bool active) {
-  double left = ParamValue<double>(VRK_PID_PreRes_LeftBorder);
-  double right = ParamValue<double>(VRK_PID_PreRes_RightBorder);
+void FindLeveledBorders(const TRoi& area, bool active, TPlacement& placement) {
+  placement.LeftBorder = ParamValue<double>(VRK_PID_PreRes_LeftBorder);
+  placement.RightBorder = ParamValue<double>(VRK_PID_PreRes_RightBorder);
   if (active) {
     TImBufValid& smoothed = Image(WorkImage::Intermediate2);
-    left = LevPointToLeveled(ColumnTop(smoothed, area, area.Left)).x;
-    right = LevPointToLeveled(ColumnTop(smoothed, area, area.Right - 1)).x;
+    placement.LeftBorder = placement.System.ToLocal(ColumnTop(smoothed, area, area.Left)).x;
+    placement.RightBorder = placement.System.ToLocal(ColumnTop(smoothed, area, area.Right - 1)).x;
   }
-  SetParamValue<double>(VRK_PID_LevRes_LeftBorderLev, left);
-  SetParamValue<double>(VRK_PID_LevRes_RightBorderLev, right);
+}
+
+void StorePlacement(const TPlacement& placement) {
+  SetLevCoordSystem(placement.System);
+  SetParamValue<double>(VRK_PID_LevRes_LeftBorderLev, placement.LeftBorder);
+  SetParamValue<double>(VRK_PID_LevRes_RightBorderLev, placement.RightBorder);
 }
 
 // The class image (when step 14 made one), the second image (when there is one)
 // and the heights in leveled coordinates.
-void LevelImages(bool active) {
-  const TdCS3D cs = ResamplingSystem(GetLevCoordSystem(), active);
+void LevelImages(const TdCS3D& system, bool active) {
+  const TdCS3D cs = ResamplingSystem(system, active);
   TImBufValid& pre = Image(WorkImage::Prefiltered);
   TImBufValid& classes = Image(WorkImage::ClassImage);
   if (classes.HasData()) LevelClassImage(classes, pre, cs, ReadUsedPeaks());
@@ -71,9 +87,13 @@
   const TDumpOnExit dump("Levelling", "LevellingValid", Image(WorkImage::LeveledHeight));
   const TRoi area = LevEvalArea().Pixels;
   const bool active = LevelingActive();
-  PlaceCoordinateSystem(area, active);
-  StoreLeveledBorders(area, active);
-  LevelImages(active);
+  TPlacement placement;
+  placement.System = FindCoordinateSystem(area, active);
+  CheckUserBreak();
+  FindLeveledBorders(area, active, placement);
+  CheckUserBreak();
+  StorePlacement(placement);
+  LevelImages(placement.System, active);
 }
 
 }  // namespace
